Help pages may write characters as numeric character references, such as `&#22791;&#20221;` or `&#x5907;&#x4EFD;` for 备份. `HanText::separateCharacters` puts no separator next to such characters, so the index sees one unbroken word and a search for part of it finds nothing.

A complete decimal or hexadecimal reference in page text should count as the character it stands for when separators are placed. The reference itself must stay as written, and a reference to `<` or `>` must not count as markup. Incomplete or out-of-range references stay plain text. Words typed into the search field are not HTML, so `searchInput` must keep its results.

`separateCharacters` walks the page source with `forEachCodePoint`, which hands over one code point at a time together with the one or two UTF-16 units that spell it. The kind of each code point then decides whether a separator goes in front. That works for characters written literally, but HTML has a second spelling. In `&#20221;` the walk sees an ampersand, a hash sign, five digits and a semicolon, and it never sees the Han character 份.

The effect follows from `splitsHere`, which returns true only if neither neighbour is `Kind::Break` and at least one of them is `Kind::Han`. The ampersand and the semicolon are neither letters nor digits, so they count as breaks. For `备&#20221;` the present code therefore returns the input unchanged. Once the HTML is turned into text, the index probably gets 备份 as a single word. The search side asks for the phrase `"备 份"`, which does not match that word.

The cause is in how characters are read, while the rule for splitting is right. I therefore leave the rule alone and make the reading step exchangeable. `forEachCodePoint` gets a reader that returns a code point and its length in UTF-16 units. `readPlain` does what the loop does today, including the surrogate pair case. `readHtml` adds numeric references on top and falls back to `readPlain` for everything else.

Decoding the whole page before the walk would be simpler to describe, but it would be wrong. The function has to return HTML, and a decoded `&#60;` would become real markup in the result. With a reader, the callback still receives the source text of the character as `unit`, and `out += unit` copies the reference exactly as the author wrote it. Only the decision about the separator uses the decoded value.

The decoded value brings one trap with it. The tag tracking currently compares `codePoint` with `<` and `>`. If that stayed, `&#60;` would suddenly set `inTag`, and the text after it would get no separators until the next `>`. I compare the first unit of the source text instead. It is `<` only for a literal `<`, because a reference always starts with an ampersand. The same holds for `>`, so a reference to it inside an attribute value does not end the tag early.

With this in place, `&#22791;&#20221;` becomes `&#22791;`, a zero-width space and `&#20221;`, where today it comes back as the same 16 units. `U&#x76D8;` gets a separator between the U and the reference, just as the literal `U盘` does. Mixed spellings such as `备&#20221;` work too, because `previous` holds the kind of the character and does not depend on how it was written.

References to characters other than Han follow the same rule. `备&#233;` now gets a separator, because é is a letter next to a Han character, and the header already promises that for a letter in the page's text. `备&#160;份` still gets none, since a no-break space is a break. Two Latin letters written as references also stay together, because `splitsHere` needs a Han character on one side.

Malformed input needs a clear rule, and I choose to be strict. A reference counts only if it has at least one digit of its base and a closing semicolon. It also has to stay within the last valid code point. Otherwise `readHtml` returns the ampersand as an ordinary character, and the rest is read one character after another as today. The range check runs after every digit, so the accumulated value never exceeds the limit by enough to overflow, even for a very long run of digits. I parse the digits by hand because Qt's number conversions also accept things like signs, which are not allowed in a reference.

`searchInput` uses the same walk, but its input is what a person typed into the search panel, and that is not HTML. Both of its passes therefore name `readPlain` explicitly. Someone who types `&#22791;` is asking for those literal characters, and the result must be the same as before. Having to name the reader at each call also makes the difference between the two inputs obvious to whoever reads the code next.

Tests should pin down decimal and hexadecimal references, with both `x` and `X`, next to Han characters, Latin letters and digits. They should check that the references come out exactly as written. One case should put `&#60;` before literal Han text and expect that text still to be split. Others should cover `&#;`, a missing semicolon and a value above 0x10FFFF, all of which behave as plain text. Finally, `searchInput` should return a typed `&#22791;` unchanged.

@@ -21,16 +21,65 @@
     return before != Kind::Break && after != Kind::Break && (before == Kind::Han || after == Kind::Han);
 }
 
-// Calls `onCodePoint` for each code point of `text` with the code point and
-// its UTF-16 text (one or two units).
-template<typename F>
-void forEachCodePoint(QStringView text, F onCodePoint)
+// A character read from the start of a text, and how many UTF-16 units spell it there.
+struct Character
+{
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// Reads the first code point of `text`, which is not empty.
+Character readPlain(QStringView text)
+{
+    if (text[0].isHighSurrogate() && text.size() > 1)
+        return {QChar::surrogateToUcs4(text[0], text[1]), 2};
+    return {char32_t(text[0].unicode()), 1};
+}
+
+// The value of a decimal or hexadecimal digit, or -1.
+int digitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// As readPlain, but a numeric character reference ("&#22791;", "&#x5907;") is the
+// character it stands for. An incomplete or out-of-range one is plain text.
+Character readHtml(QStringView html)
+{
+    if (html.size() < 3 || html[0] != u'&' || html[1] != u'#')
+        return readPlain(html);
+    const bool hex = html[2] == u'x' || html[2] == u'X';
+    const int base = hex ? 16 : 10;
+    const qsizetype firstDigit = hex ? 3 : 2;
+    char32_t codePoint = 0;
+    for (qsizetype i = firstDigit; i < html.size(); ++i) {
+        if (html[i] == u';' && i > firstDigit)
+            return {codePoint, i + 1};
+        const int digit = digitValue(html[i].unicode());
+        if (digit < 0 || digit >= base)
+            break;
+        codePoint = codePoint * char32_t(base) + char32_t(digit);
+        if (codePoint > char32_t(QChar::LastValidCodePoint))
+            break;
+    }
+    return readPlain(html);
+}
+
+// Calls `onCodePoint` for each character that `read` finds in `text`, with its
+// code point and the UTF-16 text that spells it.
+template<typename Read, typename F>
+void forEachCodePoint(QStringView text, Read read, F onCodePoint)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QStringView unit = text.mid(i, length);
-        onCodePoint(length == 2 ? QChar::surrogateToUcs4(unit[0], unit[1]) : char32_t(unit[0].unicode()), unit);
-        i += length;
+        const Character character = read(text.mid(i));
+        onCodePoint(character.codePoint, text.mid(i, character.length));
+        i += character.length;
     }
 }
 
@@ -45,8 +94,9 @@
     bool inTag = false;
     // Tags are not text: the characters on either side of one meet in the text.
     Kind previous = Kind::Break;
-    forEachCodePoint(html, [&](char32_t codePoint, QStringView unit) {
-        if (codePoint == u'<')
+    forEachCodePoint(html, readHtml, [&](char32_t codePoint, QStringView unit) {
+        // Only a literal bracket is markup; a reference to one is text.
+        if (unit[0] == u'<')
             inTag = true;
         if (!inTag) {
             const Kind kind = kindOf(codePoint);
@@ -55,7 +105,7 @@
             previous = kind;
         }
         out += unit;
-        if (codePoint == u'>')
+        if (unit[0] == u'>')
             inTag = false;
     });
     return out;
@@ -64,7 +114,7 @@
 QString searchInput(QStringView typed)
 {
     bool hasHan = false;
-    forEachCodePoint(typed, [&](char32_t codePoint, QStringView) { hasHan = hasHan || kindOf(codePoint) == Kind::Han; });
+    forEachCodePoint(typed, readPlain, [&](char32_t codePoint, QStringView) { hasHan = hasHan || kindOf(codePoint) == Kind::Han; });
     if (!hasHan)
         return typed.toString();
 
@@ -80,7 +130,7 @@
         wordHasHan = false;
     };
     Kind previous = Kind::Break;
-    forEachCodePoint(typed, [&](char32_t codePoint, QStringView unit) {
+    forEachCodePoint(typed, readPlain, [&](char32_t codePoint, QStringView unit) {
         const Kind kind = kindOf(codePoint);
         if (kind == Kind::Break) {
             endWord();
